Lines from `-stats_enc_pre`, `-stats_enc_post` and `-stats_mux_pre` can get mixed up when several writers are given the same path. Such writers print to one shared output, but the locking in `write_stats_line` covers only a single writer. Two encoder threads, or an encoder and a muxer thread, can therefore interleave the components of their lines, and a script reading the file gets broken records. Each line must reach a shared output whole, whichever stream or writer it comes from. Writers on different outputs should not wait for each other's I/O, and the text of a line stays as it is.

`write_stats_line` prints one component after another into `w->io`, then a newline, then flushes. It holds `w->lock` for the whole line, and the comment there promises only that threads sharing a writer cannot mix their components. That promise is true, but it covers the less important case. A `StatsWriter` contains its mutex by value, while its `io` pointer is shared with every other writer opened on the same path. Two writers on one path therefore lock two different mutexes and print into one `AVIOContext`.

That situation is easy to reach. The encoder side calls the function with `enc_stats_pre` and `enc_stats_post` of its stream, and the muxer side calls it with `mux_stats`. Each encoded stream has its own encoder thread, so two streams that name one statistics file already give two threads on one context. One stream that uses the same path before encoding and before muxing does so as well.

Take a format that prints `st=`, the stream index, ` n=` and the frame number. Stream 0 is at number 7 and stream 1 is at number 4. The output should hold `st=0 n=7` and `st=1 n=4` on separate lines, in either order. Under the present lines both threads pass their own `lock_guard` at once, so `st=0st=1 n=7`, a newline and then ` n=4` is a possible result. The calls also update the buffer state of the same context without synchronisation, so text can go missing as well as change places. With one lock for that context, the second thread waits until the first has written its newline and flushed, and only the two correct orders remain.

The lock therefore has to belong to the output and not to the writer. The context pointer already identifies the output, because writers on one path hold the same pointer. I keep a table from `AVIOContext` pointer to mutex, and `write_stats_line` takes the mutex of `w->io` in place of `w->lock`. Moving a shared lock pointer into the writer record would also work, but it would change a record that other code fills, and the need can be met where the lines are written.

A single mutex for all statistics writers would be shorter, and the vstats file gets by with exactly that. The vstats file is one handle, though, while these writers can go to several outputs. `avio_flush` runs under the lock, so with a single mutex one slow output would hold up the threads that print to all the others. With a lock per output, the only thing unrelated writers share is the table lookup, which does no I/O.

The table needs its own mutex, because two threads may ask for their first lock at the same moment. `stats_output_lock` holds that mutex only while it looks up or inserts the entry, and returns a reference to the mutex found. The reference stays valid after the table is released, since `std::map` does not move its elements when others are inserted. Its `operator[]` constructs the mutex in place, which matters because a mutex can be neither copied nor moved.

Entries are never erased. There is at most one for each distinct context address, so the table stays as small as the number of statistics outputs. If a context is freed and a later one gets the same address, it finds an existing mutex, which protects it just as well as a new one. Erasing entries would require knowing when the last writer of an output is done, and nothing in this function tells me that.

I do not keep `w->lock` in addition. A writer has one `io`, so two threads that use the same writer also get the same output lock, and the old guarantee is included in the new one. Holding both would add a second lock in the path without protecting anything more. The early return for a null `io`, or for a call with neither frame nor packet, stays ahead of the lookup, so the table never gets an entry for a null pointer. The loop, the newline and the flush are untouched, so a line has the same text as before. The order of lines from different threads is still whatever order they take the lock in.

Two comments have to follow. The overview at the top of the vstats section says that the writer carries its own lock, which would send the next reader to the wrong mutex. The comment in `write_stats_line` should now speak of threads sharing an output.

A test should give two `StatsWriter` objects the same `io`, call `write_stats_line` from two threads many times, and check that every resulting line matches one of the two expected patterns and that the line count equals the number of calls. Since a race may not show in a given run, running it under a thread sanitizer makes it much stronger. A second case with one writer on one thread should pin the exact text of a line.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 extern "C" {
@@ -26,8 +27,9 @@
 // update_video_stats reads the quality side data of a video packet, publishes the quality on the
 // output stream and, when a vstats file is configured, adds one line to it. That file is a single
 // handle shared by the streams, so opening, writing and closing it happen under one mutex.
-// write_stats_line instead formats a prepared list of components into a writer that carries its
-// own lock and I/O context.
+// write_stats_line instead formats a prepared list of components into the I/O context of a writer.
+// Several writers may share that context, so its lock is found by context and not by writer; see
+// stats_output_lock.
 std::mutex vstats_lock;
 FILE* vstats_file = nullptr;  // guarded by vstats_lock; opened on first use
 
@@ -120,6 +122,22 @@
 
 namespace {
 
+// One lock for each I/O context that statistics writers print to. Writers opened on the same path
+// have the same context but each has a StatsWriter::lock of its own, which therefore cannot keep
+// their lines apart.
+std::mutex stats_output_locks_lock;
+std::map<const AVIOContext*, std::mutex> stats_output_locks;  // guarded by stats_output_locks_lock
+
+// The lock of an output, made on first use. The table is locked for the lookup only, so writers on
+// different outputs do not wait for each other's I/O. The reference stays valid afterwards, as a
+// map does not move its elements. Entries are never erased: there is one per context address, and
+// a later context at the same address can use the old mutex just as well.
+std::mutex& stats_output_lock(const AVIOContext* io) {
+    std::lock_guard<std::mutex> lock(stats_output_locks_lock);
+    return stats_output_locks[io];
+}
+
+// Prints one component to io, whose stats_output_lock the caller holds.
 // A given frame supplies the time base and pts in place of the packet. The dts, size, bitrate and
 // key frame components read pkt unchecked, and the sample count reads frame unchecked, so the
 // component list must suit what the caller passes.
@@ -179,9 +197,10 @@
                       uint64_t number) {
     if (!w->io || (!frame && !pkt))
         return;
-    // Held for the whole line, so that threads sharing a writer cannot mix their components within
-    // a line.
-    std::lock_guard<std::mutex> lock(w->lock);
+    // Held for the whole line including the flush, so that threads sharing an output cannot mix
+    // their components within a line, whether they come through one writer or through several. A
+    // writer has one output, so this covers what w->lock would.
+    std::lock_guard<std::mutex> lock(stats_output_lock(w->io));
     for (int i = 0; i < w->nb_components; i++)
         print_component(w->io, w->components[i], ost, frame, pkt, number);
     avio_w8(w->io, '\n');
